The test owner in the animation script tests throws away the script it is handed when a particle system, sound or shake starts. A script that passed on the wrong target or particle scale would go unnoticed. Cover both: effects should start with the target and scale their own script has at that moment, also with two scripts on one creature and when seeking. Particle scales that are zero, negative or not finite should leave the old scale, and the target should be forgotten when the script stops or ends. The existing expected call lists should stay as they are.

The recording owner stands in for a creature, and its three start calls are where a script hands its effects over. StartParticleSystem, StartSound and StartShake each receive an AnimationScript pointer, but the parameter has no name and the body never looks at it. What gets recorded is the event's name with its offset, or for a shake its power and full power range.

That pointer is how the target and the particle scale travel. Neither is an argument of the start calls, and the event only describes what the file says. AnimationScript offers GetTarget and GetParticleScale, and a real owner probably reads them from the script it is given. A fault in that part of the contract therefore leaves no trace in the present records.

Two scripts on one owner show the gap. Suppose both start a system called sparks half a second late, the first aimed at x 4, z -2 and the second at x -8, z 16. The present code records the text "particles sparks 0.50" for each of them. The time in front does not help, because Record takes it from mScript, which is whatever script the test has put there, and not from the script that made the call.

With the aim noted as well, the same two starts give "particles sparks kind 6 at 4.00 -2.00 scale 1.00" and "particles sparks kind 6 at -8.00 16.00 scale 1.00". Kind 6 is TARGET_AREA. If a script handed over another script's pointer, or if its target were lost on the way, the text would differ and the comparison would fail.

The most direct idea is to append the target and the scale to the calls already recorded. I decide against it, because tests compare those texts exactly, and each expectation with a sound, particle system or shake would have to carry a target it does not care about. A second list keeps the two concerns apart. Take continues to return what it returns today, and TakeAims returns the new notes and empties its own list in the same way.

The notes are texts and not a struct with pointers and floats. Expected values can then be written as Calls, like the other lists, and a failure prints something readable. Vector3 also converts implicitly to a float pointer, so I prefer not to depend on how the test library would print one. Two decimals are enough, since the coordinates and scales I use are exact at that precision.

NoteAim must read from the script that was passed in. Reading mScript would be shorter, but it would defeat the purpose, because mScript would supply the right answer even if the argument were wrong. I leave the radius out of the note: ActionTarget does not set it by construction, and NoteAim also runs for scripts to which no test has given a target. For the same reason AreaTarget fills in the radius and the direction itself before its result is copied.

The first case plays two scripts with different targets and updates them one after the other. It covers a particle system, a sound and a shake, because each goes through a separate call. Then it gives the first script a new target before its sound at time 1 is due. The update runs from 0.5 to 1.25, so echo must be noted at the new position, which shows that the target is read at the start of the effect and not fixed when play begins. The owner counts as the local player there, so that the shake does not depend on how a script treats a distant creature.

Seeking deserves its own case, since SeekTo starts effects without an ordinary update. With particles at 0.5, a sound at 1 and another sound at 2, a seek to 1.5 should note the first two with the target and a scale of 3, and leave the third alone. A last event at 2 keeps the seek inside the script's length.

For the scale, a script begins at 1, and a system started before any change must be noted with that value. After a change to 2.5 the next one must carry 2.5. The header promises that values which are not finite and above 0 are refused, so I try zero, a negative number, both infinities and NaN, and check after each that 2.5 is still there. A third system then confirms that the start call sees the old scale too, and not just the getter.

There is one trap in the scale case. According to the header, a new scale also applies to looping systems that are already running, so SetParticleScale probably touches their carriers. In this owner a carrier is a counter value cast to a pointer, and following it would crash. Names starting with L loop, so I use names that do not, and I put the reason in a comment for whoever extends the case later.

The target's lifetime is the last point. The header says that Stop clears it, and a script that kept an old aim could throw its next effects at a place nobody chose. I check two ways of ending: an explicit Stop, and an Update that begins after the length of a script with the default loop. In both, the kind is TARGET_AREA until the end and TARGET_POSITION afterwards. I compare only the kind, because ActionTarget::Clear is documented to keep the position, so a check for zeros would contradict it.

In the cases that start effects I set the target and the scale after Play. The header leaves open whether Play itself resets either of them, so a test that sets them earlier would rest on an assumption. I also do not claim anything about the scale after Stop or about what a copied script inherits, since neither is promised clearly enough to be pinned here.

The supporting changes are small. The test needs actionTarget.h for the target type and its kinds, and the standard limits header for infinity and NaN. The opening comment explains how Take works, so it should mention the second list as well. The loop over the two endings clears mPlaying after each pass, because the list holds plain pointers and the script dies there.

@@ -3,11 +3,13 @@
  * Parse builds a script from XML text and makes it the clock of the owner's records. Play then
  * enters the script in the owner's playing list, Update moves its time and fires the events
  * passed, and Stop ends what still runs. Take empties the record, so each check sees the calls
- * since the one before. Later tests load files through the script table and the cache, which is
- * global and therefore cleared around every test.
+ * since the one before. TakeAims does the same for a second list, which notes the target and the
+ * particle scale that the script had when it started an effect. Later tests load files through the
+ * script table and the cache, which is global and therefore cleared around every test.
  */
 #include "creatures/animationScript.h"
 #include "app/settings.h"
+#include "creatures/actionTarget.h"
 #include "creatures/animationScriptCache.h"
 #include "creatures/animationScriptOwner.h"
 #include "creatures/animationScriptSet.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,10 +107,11 @@
     // The number is always 0 and follows the name directly, so preloading "p" is recorded as
     // "preload p0".
     void PreloadParticleSystem(const char* name) override { Record(Format("preload %s%.0f", name, 0)); }
-    bool StartParticleSystem(AnimationScript*, const AnimationParticleEvent& event, float offset,
+    bool StartParticleSystem(AnimationScript* script, const AnimationParticleEvent& event, float offset,
                              ParticleSystemObject** looping) override
     {
         Record(Format("particles %s %.2f", event.mName.GetText(), offset));
+        NoteAim(std::string("particles ") + event.mName.GetText(), *script);
         if (event.mName == "missing")
             return false;
         // The handle is a running number dressed as a pointer and is never followed. The end call
@@ -127,10 +131,11 @@
         // The carrier's number comes first, then 1 or 0 for the instant kill.
         Record(Format("end particles %s%.0f %.0f", "", float(reinterpret_cast<uintptr_t>(carrier)), instaKill));
     }
-    bool StartSound(AnimationScript*, const AnimationSoundEvent& event, float offset,
+    bool StartSound(AnimationScript* script, const AnimationSoundEvent& event, float offset,
                     PositionedSound** looping) override
     {
         Record(Format("sound %s %.2f", event.mName.GetText(), offset));
+        NoteAim(std::string("sound ") + event.mName.GetText(), *script);
         // Sounds draw from the same counter as particles: after two looping particle systems the
         // first looping sound is number 3.
         if (event.mLoop)
@@ -142,9 +147,19 @@
     {
         Record(Format("end sound%s %.0f", "", float(reinterpret_cast<uintptr_t>(sound))));
     }
-    void StartShake(AnimationScript*, const AnimationShakeEvent& event) override
+    void StartShake(AnimationScript* script, const AnimationShakeEvent& event) override
     {
         Record(Format("shake%s %.2f %.2f", "", event.mPower, event.mFullPowerRange));
+        NoteAim("shake", *script);
+    }
+
+    // Aims noted since the last take. They are kept apart from the calls, so that a test of the
+    // calls need not spell out a target.
+    std::vector<std::string> TakeAims()
+    {
+        std::vector<std::string> aims;
+        aims.swap(mAims);
+        return aims;
     }
 
     // Calls recorded since the last take.
@@ -187,12 +202,36 @@
         std::snprintf(at, sizeof(at), "%.2f ", mScript ? mScript->GetTime() : 0.0f);
         mCalls.push_back(at + call);
     }
+    // Reads the target and the scale from the script handed over and not from mScript, so a note
+    // tells which script asked for the start.
+    void NoteAim(const std::string& effect, const AnimationScript& script)
+    {
+        const ActionTarget& target = script.GetTarget();
+        const Vector3 position = target.GetPosition();
+        char aim[128];
+        std::snprintf(aim, sizeof(aim), " kind %d at %.2f %.2f scale %.2f", target.mKind, position.x, position.z,
+                      script.GetParticleScale());
+        mAims.push_back(effect + aim);
+    }
     std::vector<std::string> mCalls;
+    std::vector<std::string> mAims;
     // Raised before use, so the first handle is 1 and none is ever null.
     uintptr_t mNextHandle = 0;
 };
 
 using Calls = std::vector<std::string>;
+
+// A spot on the ground, noted as kind 6. The radius and the direction are filled in because
+// construction need not set them.
+ActionTarget AreaTarget(float x, float z)
+{
+    ActionTarget target;
+    target.mKind = TARGET_AREA;
+    target.mPosition = Vector3(x, 0.0f, z);
+    target.mRadius = 1.0f;
+    target.mDirection = 0.0f;
+    return target;
+}
 
 class AnimationScriptTest : public ::testing::Test
 {
@@ -464,6 +503,98 @@
     script->Stop();
     script->SeekTo(0.5f); // stopped: nothing
     EXPECT_FLOAT_EQ(script->GetTime(), 2.25f);
+}
+
+TEST_F(AnimationScriptTest, EffectsStartWithTheTargetTheirScriptHasThen)
+{
+    mOwner.mHasLocalPlayer = mOwner.mIsLocalPlayer = true;
+    const std::string xml = "<s loop=\"0\"><event time=\"0\" type=\"particleSystem\" name=\"sparks\"/>"
+                            "<event time=\"0\" type=\"sound\" name=\"hit\"/>"
+                            "<event time=\"0\" type=\"shake\" power=\"1\" range=\"8\"/>"
+                            "<event time=\"1\" type=\"sound\" name=\"echo\"/></s>";
+    auto first = Parse(xml);
+    auto second = Parse(xml);
+    second->SetName("Other", 2);
+    first->Play(1.0f);
+    second->Play(1.0f);
+    first->SetTarget(AreaTarget(4.0f, -2.0f));
+    second->SetTarget(AreaTarget(-8.0f, 16.0f));
+    // Both play the same events on the same owner, so only the script handed over tells them apart.
+    first->Update(0.5f);
+    EXPECT_EQ(mOwner.TakeAims(),
+              (Calls{"particles sparks kind 6 at 4.00 -2.00 scale 1.00", "sound hit kind 6 at 4.00 -2.00 scale 1.00",
+                     "shake kind 6 at 4.00 -2.00 scale 1.00"}));
+    second->Update(0.5f);
+    EXPECT_EQ(mOwner.TakeAims(),
+              (Calls{"particles sparks kind 6 at -8.00 16.00 scale 1.00",
+                     "sound hit kind 6 at -8.00 16.00 scale 1.00", "shake kind 6 at -8.00 16.00 scale 1.00"}));
+    // A target set while the script plays holds for what starts afterwards.
+    first->SetTarget(AreaTarget(1.0f, 2.0f));
+    first->Update(0.75f); // [0.5, 1.25)
+    EXPECT_EQ(mOwner.TakeAims(), (Calls{"sound echo kind 6 at 1.00 2.00 scale 1.00"}));
+}
+
+TEST_F(AnimationScriptTest, SeekingStartsEffectsWithTargetAndScale)
+{
+    auto script = Parse("<s><event time=\"0.5\" type=\"particleSystem\" name=\"sparks\"/>"
+                        "<event time=\"1\" type=\"sound\" name=\"bang\"/>"
+                        "<event time=\"2\" type=\"sound\" name=\"later\"/></s>");
+    script->Play(1.0f);
+    script->SetTarget(AreaTarget(4.0f, -2.0f));
+    script->SetParticleScale(3.0f);
+    script->SeekTo(1.5f);
+    EXPECT_EQ(mOwner.TakeAims(), (Calls{"particles sparks kind 6 at 4.00 -2.00 scale 3.00",
+                                        "sound bang kind 6 at 4.00 -2.00 scale 3.00"}));
+}
+
+TEST_F(AnimationScriptTest, ParticleScaleHoldsForLaterStartsAndRefusesBadValues)
+{
+    // None of the systems loops: a new scale also concerns running carriers, and the carriers of
+    // this owner are numbers and no objects.
+    auto script = Parse("<s loop=\"0\"><event time=\"0\" type=\"particleSystem\" name=\"one\"/>"
+                        "<event time=\"1\" type=\"particleSystem\" name=\"two\"/>"
+                        "<event time=\"2\" type=\"particleSystem\" name=\"three\"/></s>");
+    EXPECT_FLOAT_EQ(script->GetParticleScale(), 1.0f);
+    script->Play(1.0f);
+    script->SetTarget(AreaTarget(4.0f, -2.0f));
+    script->Update(0.5f);
+    EXPECT_EQ(mOwner.TakeAims(), (Calls{"particles one kind 6 at 4.00 -2.00 scale 1.00"}));
+    script->SetParticleScale(2.5f);
+    script->Update(1.0f); // [0.5, 1.5)
+    EXPECT_EQ(mOwner.TakeAims(), (Calls{"particles two kind 6 at 4.00 -2.00 scale 2.50"}));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float refused : {0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        script->SetParticleScale(refused);
+        EXPECT_FLOAT_EQ(script->GetParticleScale(), 2.5f) << refused;
+    }
+    script->Update(1.0f); // [1.5, 2.5)
+    EXPECT_EQ(mOwner.TakeAims(), (Calls{"particles three kind 6 at 4.00 -2.00 scale 2.50"}));
+}
+
+TEST_F(AnimationScriptTest, TheTargetLastsUntilTheScriptEnds)
+{
+    for (bool endsByItself : {false, true})
+    {
+        auto script = Parse("<s><event time=\"0.5\" type=\"sound\" name=\"a\"/></s>");
+        script->Play(1.0f);
+        script->SetTarget(AreaTarget(4.0f, -2.0f));
+        EXPECT_TRUE(script->Update(1.0f));
+        EXPECT_EQ(script->GetTarget().mKind, TARGET_AREA) << endsByItself;
+        if (endsByItself)
+        {
+            EXPECT_FALSE(script->Update(1.0f)); // starts at 1, past the length of 0.5
+        }
+        else
+        {
+            script->Stop();
+        }
+        EXPECT_TRUE(script->IsStopped()) << endsByItself;
+        // Only the kind is compared, because a cleared target may keep its position.
+        EXPECT_EQ(script->GetTarget().mKind, TARGET_POSITION) << endsByItself;
+        // The script is destroyed at the end of this pass, so its pointer must leave the list.
+        mOwner.mPlaying.Clear();
+    }
 }
 
 TEST_F(AnimationScriptTest, ConditionsDecideWhatFires)
